The e-invoice tests check the XML of an invoice only while the editor that made it is still open. Two promises are therefore unguarded. An invoice that is stored, closed and opened again must still name the buyer's country and VAT ID it was made with, even if the customer's record has changed since, and its XML must still be valid. A company that has stored its settings with e-invoices switched off must get PDFs without embedded data, saved or e-mailed, and no plain-PDF notice. Please cover both cases and keep the existing checks as strict as they are.

The present checks on the XML all work on an invoice from the session that made it. `attached` comes out of the PDF, the saved XML file is compared with it byte for byte, and the result goes to `ValidateEInvoices`. That proves the data is right when it comes straight from the screens. It says nothing about an invoice that is read back from the database later, which is how a user sends an older invoice again.

The reopened case matters because of how the buyer data is kept. A document does not store its customer's id. It takes a copy of the country and VAT ID when the customer is picked, and that copy sits in the document's own row. If the export read the customer's current record, or if the editor failed to load the copy, an old invoice would name the wrong buyer. Nothing in the current XML checks would notice, since the customer and the copy still agree at that point.

A test therefore has to make the two disagree. I build the invoice with the usual script, which gives the customer AT and ATU12345678, then save and close it. Next I set the customer to FR and FR12345678901 through `SaveCustomer`, and only then open document 500 again and save its XML. `SaveCustomer` refuses a VAT ID that does not begin with a country code, so the new value starts with FR.

With those values the outcomes are distinct. A correct export contains `<ram:CountryID>AT</ram:CountryID>` and ATU12345678, and neither the FR country element nor the FR VAT ID. An export that follows the customer's record gives the reverse. Under the present checks, the same faulty export would still pass, because the only country element they look for is AT and the customer holds AT at that moment.

I choose FR rather than DE for the changed customer on purpose. The seller's country in these tests is probably DE, so a DE country element in the XML would prove nothing about the buyer. FR should belong to no other party in the invoice, which makes its absence a meaningful check. I also confirm that `LoadCustomer(1)` really returns FR before reopening, so the test cannot pass merely because the customer was never changed.

I considered comparing the reopened XML byte for byte with a file saved before the invoice was closed. That would be a stronger claim than the one I want to protect, and a harmless difference in how some text is stored could break it. The buyer's two values and a clean validation state the promise directly. Validation matters here as well, because a line or total lost on the way through the database would probably break a business rule even if the buyer were right.

Opening a stored document means setting `intCurrentInvNumber` and calling `OpenStoredDocument`, which is what that function expects of its caller. The script can serve both openings, because it takes over each modal run in order and more steps can be queued after the first editor has closed. I expect closing the untouched document to ask nothing. The message list should then hold just the customer question, and comparing it exactly pins that down too.

The second gap is the switch itself. A test can clear the flag in memory while an editor is open, but a company switches e-invoices off on its settings screen, and the stored row is what counts from then on. Settings in memory are read again when the stored ones differ, so the stored path deserves its own case. Calling `AskForEInvoices(false)` at the start of a test takes that path, and I check `recEInvoiceSettings.blEInvoice` right after it.

In that test I make an ordinary invoice with a taxed item, save it as a PDF and then e-mail it. Both files should exist and `AttachmentNames` should be empty for each. Existence is checked first, so a missing file is reported as missing rather than as some problem with its attachments. The e-mailed PDF has to be examined while the e-mail screen is still open, because closing that screen deletes every file in the temp folder.

For the switched-off case I pick the customer with `UseCustomer(0)` instead of `MakeInvoice`. The latter fills in the country and VAT ID fields, and whether the customer screen offers them when e-invoices are off still has to be checked. They have no bearing on this case. For the same reason I make no claim about whether the XML menu entry appears when the switch is off.

Messages need some care there. A server seat saves a new invoice before e-mailing it, so the question comes at that point and is answered Yes, while on a file seat it comes on closing and is answered No. What I want to pin down is that nobody is told about a plain PDF when they never asked for anything else. Filtering the shown texts for "plain PDF" and expecting an empty list says that on either kind of seat.

The new cases need two things that the first test does inline: reading a saved file and collecting the validation problems of one XML text. I move both into small helpers, `SavedBytes` and `EInvoiceProblems`, rather than repeat the map lookup under the name "invoice". `EInvoiceProblems` returns the list itself and not a joined text, so the test still asks whether the list is empty and joins it only for the failure message.

`SavedBytes` must not weaken anything. At present a file that cannot be opened fails `QVERIFY` and leaves the test. The helper returns a value, so it cannot use that macro, and it records the failure through `QTest::qFail` and gives back an empty array. For a missing Invoice500.xml, the test is marked failed either way, and the comparison with a non-empty `attached` then fails as well. For a readable file the comparison sees the same bytes as now.

The checks on the AT country element and on the labour line stay as they are in the first test. The comment at the top describes what the tests cover, so it gains a sentence for the reopened invoice and one for the company that does not ask for e-invoices. All of this concerns the tests only, and the program's behaviour is taken as it stands.

@@ -3,6 +3,8 @@
 // a PDF/A-3 whose factur-x.xml passes the CII schema and the EN 16931 rules,
 // "Save E-Invoice XML…" the same XML alone, and the e-mail attaches the same
 // PDF. Documents that cannot carry one get one message and a plain PDF.
+// A reopened invoice still names the buyer it was made with. A company that
+// does not ask for e-invoices gets plain PDFs, and no notice about them.
 #include "common/EInvoiceValidation.h"
 #include "common/PdfAttachments.h"
 #include "common/ScreenScript.h"
@@ -72,6 +74,26 @@
     };
 }
 
+// The bytes of a file that the editor saved. A file that cannot be read fails the running test and
+// gives no bytes.
+QByteArray SavedBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        QTest::qFail(qPrintable(QStringLiteral("cannot read ") + path), __FILE__, __LINE__);
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// What the CII schema and the EN 16931 rules find wrong with one e-invoice; an empty list means
+// the XML passed every check.
+QStringList EInvoiceProblems(const QByteArray& xml)
+{
+    const QString name = QStringLiteral("invoice");
+    return ValidateEInvoices({{name, xml}}).value(name);
+}
+
 // A new invoice with the first price item (labour untaxed, material taxed) and
 // the first customer, given a country and a VAT ID on the customer screen.
 void MakeInvoice(ModalScript& script, ScriptedMessages& messages)
@@ -155,16 +177,13 @@
 
         // The bytes of the attached XML are read out of the PDF.
         const QByteArray attached = ShowAttachment(pdf, QStringLiteral("factur-x.xml"));
-        QFile saved(xmlFile);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
         // "Save E-Invoice XML…" writes exactly the bytes that the PDF carries.
-        QCOMPARE(saved.readAll(), attached);
+        QCOMPARE(SavedBytes(xmlFile), attached);
         QVERIFY(attached.contains("<ram:CountryID>AT</ram:CountryID>"));
         QVERIFY(attached.contains("Wash small window - EA. (labour)"));
-        // Problems are listed per name; an empty list for "invoice" means the XML passed every
-        // check, and any problems are joined into the failure text.
-        const QMap<QString, QStringList> problems = ValidateEInvoices({{QStringLiteral("invoice"), attached}});
-        QVERIFY2(problems.value("invoice").isEmpty(), qPrintable(problems.value("invoice").join('\n')));
+        // Any problems are joined into the failure text.
+        const QStringList problems = EInvoiceProblems(attached);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
 
         QCOMPARE(FontsNotEmbedded(pdf), QStringList());
         QVERIFY(AttachmentNames(plainPdf).isEmpty());
@@ -180,6 +199,48 @@
         }
     }
 
+    void reopenedInvoiceNamesTheBuyerItWasMadeWith()
+    {
+        const QString xmlFile = m_out.filePath(QStringLiteral("reopened.xml"));
+        ScriptedMessages messages;
+        ModalScript script;
+        script.then([](QDialog& editor) {
+            BuildInvoiceOnScreen(editor);
+            QTest::mouseClick(Find<QToolButton>(editor, "tlbtnSave"), Qt::LeftButton);
+            QTest::mouseClick(Find<QToolButton>(editor, "tlbtnClose"), Qt::LeftButton);
+        });
+        MakeInvoice(script, messages);
+        OpenNewDocument();
+        QVERIFY(script.allRun());
+
+        // The customer moves after the invoice is stored, so its record and the document's own
+        // copy now differ.
+        TCustomer customer = LoadCustomer(1);
+        customer.strCustCountry = QStringLiteral("FR");
+        customer.strCustVatId = QStringLiteral("FR12345678901");
+        SaveCustomer(customer);
+        QCOMPARE(LoadCustomer(1).strCustCountry, QStringLiteral("FR"));
+
+        script.then([](QDialog& editor) {
+            Trigger(editor, "submnuSaveEInvoiceXml");
+            QTest::mouseClick(Find<QToolButton>(editor, "tlbtnClose"), Qt::LeftButton);
+        });
+        script.then(SaveAs(xmlFile, "dlgSaveEInvoiceXml"));
+        intCurrentInvNumber = 500;
+        OpenStoredDocument();
+        QVERIFY(script.allRun());
+        // Nothing was changed in the reopened invoice, so closing it asks nothing.
+        QCOMPARE(messages.texts(), QStringList{"Save changes to this customer?"});
+
+        const QByteArray xml = SavedBytes(xmlFile);
+        QVERIFY(xml.contains("<ram:CountryID>AT</ram:CountryID>"));
+        QVERIFY(xml.contains("ATU12345678"));
+        QVERIFY(!xml.contains("<ram:CountryID>FR</ram:CountryID>"));
+        QVERIFY(!xml.contains("FR12345678901"));
+        const QStringList problems = EInvoiceProblems(xml);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    }
+
     void refusedDocumentGetsOneMessageAndAPlainPdf()
     {
         const QString pdf = m_out.filePath(QStringLiteral("refused.pdf"));
@@ -241,6 +302,39 @@
         QVERIFY(AttachmentNames(pdf).isEmpty());
     }
 
+    void companyWithoutEInvoicesGetsPlainPdfs()
+    {
+        AskForEInvoices(false);
+        QVERIFY(!recEInvoiceSettings.blEInvoice);
+        const QString pdf = m_out.filePath(QStringLiteral("switchedoff.pdf"));
+        ScriptedMessages messages;
+        ModalScript script;
+        script.then([&](QDialog& editor) {
+            BuildInvoiceOnScreen(editor);
+            Trigger(editor, "submnuSavePdf");
+            QTest::mouseClick(Find<QToolButton>(editor, "tlbtnEmail"), Qt::LeftButton);
+            QTest::mouseClick(Find<QToolButton>(editor, "tlbtnClose"), Qt::LeftButton);
+        });
+        script.then(AddPriceItem(0, QStringLiteral("4")));
+        script.then(UseCustomer(0));
+        script.then(SaveAs(pdf, "dlgSavePdf"));
+        script.then([](QDialog& email) {
+            // Closing the e-mail screen empties the temp folder, so the PDF is read before that.
+            const QString emailed = QDir(GetTempFolder()).filePath(QStringLiteral("Invoice500.pdf"));
+            QVERIFY(QFileInfo::exists(emailed));
+            QVERIFY(AttachmentNames(emailed).isEmpty());
+            Find<QPushButton>(email, "btnCancelEmail")->click();
+        });
+        // A server seat asks before the e-mail, a file seat on Close.
+        messages.queue(TestRunsOnServer() ? MessageAnswer::Yes : MessageAnswer::No);
+        OpenNewDocument();
+        QVERIFY(script.allRun());
+        QVERIFY(QFileInfo::exists(pdf));
+        QVERIFY(AttachmentNames(pdf).isEmpty());
+        // A plain PDF is what this company wants, so no notice speaks of one.
+        QCOMPARE(messages.texts().filter(QStringLiteral("plain PDF")), QStringList());
+    }
+
     void emailAttachesTheEInvoicePdf()
     {
         // The customer is given a country before the test starts, so the customer step only picks
